The road tests for hand-edited copies always decide the same way round. The first edit, a changed paragraph, is adopted, and the second, a changed title, is discarded. A review that loses its place after a discard, or an adoption that drops a changed title, would therefore go unnoticed. Please cover the opposite decisions in English, with the edited note open in the editor. The discarded note must keep its history text on screen and on disk, the other must gain one new version with the new title, and both edited files must be kept. The existing checks must stay at least as strict.

The opening comment describes the review as a fixed sequence: the first edit is adopted with Enter and the second is discarded with a click. The checks after the run follow that sequence. The trip must end with the text "Zug am Abend" on top of its old head, and the shopping list must show its history again. German and English both go through the same order, so the second language adds wording but no new combination of decision and edit.

That leaves two behaviours unobserved in this case. A discard is only ever the last decision, so nothing shows that the review moves on to the next edit after one. An adoption is only ever applied to a changed paragraph, so nothing shows that a changed title reaches the new version. An implementation that closed the review after any discard, or that took over only the blocks, would still satisfy these checks.

The writer treats the two decisions quite differently, which is why the order matters. `adoptMirrorEdit` backs the file up and commits a new revision with the operation "import_external_edit". `discardMirrorEdit` backs the file up and rewrites the copy from the object's head without a commit. After a discard, the program therefore has to continue the review although history has not changed. That is a different situation from continuing after an adoption.

I want one more run in which the trip's edit is discarded first and the shopping list's edit is adopted second. The two edits are the same as before, made in the same order to the same seeded notes. The review should therefore offer them in the order that the existing case already relies on, and the only thing that varies is the decision.

The new run also has the trip open in the editor while its edit is discarded. This is the situation in which a discarded text could leak onto the screen, for example if the editor reloaded from the edited file. The script opens the note through `ProgramHome::openNoteSteps`, starts the review with "command vault.mirrorEdits" and prints the blocks at the end. It pauses for 1500 milliseconds before printing, so that a late and wrong reload has time to show.

The editor check needs some care, because both notes are seeded with the paragraph "Zug am Morgen". Finding "block paragraph Zug am Morgen" in the output does not by itself prove which note is displayed. The telling condition is that "block paragraph Zug am Abend" is absent, so I check both. I do not type into the note in this run, because leaving it alone allows a stronger check on disk: its whole state must equal the state from before the run.

Another option is to add the decisions to the `ReviewRun` table and let the existing loop handle both orders. I decide against it, because the expectations swap along with the decisions. The loop body would need a branch for nearly every check after the run, and a reader would have to work out which note is meant in each pass. A separate case with its own straight list of steps is easier to follow, and English alone is enough for it, since the wording is already covered in both languages.

A separate case does need several things that the existing one does inline: the title edit, the count of "import_external_edit" versions and the reading of the kept files. Copying them would give two versions of the same directory walk, which could drift apart. I therefore move them into the fixture as `editShoppingTitle`, `importedVersions` and `keptCopies`, and the existing case uses them too. `editTripText` now returns the bytes it wrote, because this time the trip's file is the discarded one and has to be compared byte for byte.

`importedVersions` keeps the same filter as the present loop: regular files below "revisions" with the extension ".json". It counts the matching kinds directly instead of collecting all kinds in a vector and counting afterwards. For a vault with two creations and one adoption, the present lines collect every kind and `std::count` gives 1. The new function gives 1 for the same files, so that check is unchanged in meaning.

`keptCopies` returns a multimap from object id to file content. A plain map would be a mistake, because two backups of the same note would collapse into one entry and the size check would miss the extra file. Backups are named after the object id, followed by ".json.", digits and ".bak", so the part before ".json." is the key. A name without ".json." becomes a key as a whole, matches no note id and still counts towards the size.

Take a kept shopping file named with `shoppingId_` and then ".json.20250102030405.bak". The present lines find it with `starts_with(shoppingId_ + ".json.")` and compare its bytes with `shoppingEdit`. The new lines store it under `shoppingId_` and compare the same bytes. The existing case becomes slightly stricter here: two files that both belong to the shopping list pass the present size check and search, while the new count of exactly 1 rejects them. A missing folder still fails the test, since the helper reports it and the directory iterator then throws.

For the reversed run, the results on disk follow from the decisions. The trip has one head whose state equals the earlier one, and its copy holds that same state. The shopping list has one head whose parent is its old head, with the title "Einkauf (fremd)" and the untouched text "Zug am Morgen". I do not compare the shopping list's entire state with the edited file, because a commit sets a new `updatedAt` unless told to keep the old one.

Both edited files must be in the device folder, just as in the existing case. I compare bytes only for the discarded trip, because its text exists nowhere else once the copy has been rewritten. For the adopted file I require that exactly one backup exists, which matches what the status message promises. The final integrity check then confirms that a discard followed by an adoption leaves an intact vault.

One assumption remains to be checked when this runs: the adopt button is probably ready as soon as the second preview appears, but I have the script wait for it explicitly. I also click that button instead of pressing Enter, because the preceding click on discard may leave the focus elsewhere, and focus handling is not what this case is about. The opening comment needs a sentence on the further English runs, because it currently describes only one order of decisions.

@@ -2,15 +2,17 @@
 // German and in English, each start a process of its own: two notes' copies
 // are changed on disk by another editor before the start; "vault.mirrorEdits"
 // runs from the palette, the first edit is adopted with Enter and the second
-// discarded with a click. The vault, the copies and the kept copies in the
-// device folder are then read back from disk. Each run leaves screenshots in
-// "road-artefacts" beside the test program.
+// discarded with a click. Further runs in English decide the other way round
+// or with the edited note open in the editor. The vault, the copies and the
+// kept copies in the device folder are then read back from disk. Each run
+// leaves screenshots in "road-artefacts" beside the test program.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "program_home.h"
 #include "vardle_storage/file_system/strict_json.h"
@@ -84,13 +86,47 @@
     writer.beginWrite().commitSnapshots(states, {}, "create_document");
     return writer;
   }
-  // Another editor changed the trip's paragraph to "Zug am Abend".
-  void editTripText(const std::string& vault) const {
-    editByHand(vault, tripId_, [this](vardle::Json& data) {
+  // Another editor changed the trip's paragraph to "Zug am Abend"; the bytes
+  // written.
+  std::string editTripText(const std::string& vault) const {
+    return editByHand(vault, tripId_, [this](vardle::Json& data) {
       vardle::Json blocks = data["blocksById"];
       blocks.mutableObject().set(tripBlock_, vardle::testkit::paragraphBlock(tripBlock_, "Zug am Abend"));
       data.mutableObject().set("blocksById", blocks);
     });
+  }
+  // Another editor changed the shopping list's title to "Einkauf (fremd)";
+  // the bytes written.
+  std::string editShoppingTitle(const std::string& vault) const {
+    return editByHand(vault, shoppingId_, [](vardle::Json& data) {
+      data.mutableObject().set("title", vardle::Json("Einkauf (fremd)"));
+    });
+  }
+
+  // How many stored versions of `vault` took over an edit made by hand.
+  static int importedVersions(const std::string& vault) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(vault + "/revisions"))
+      if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+          storedRecord(entry.path().string())["operation"]["kind"].asString() == "import_external_edit")
+        ++count;
+    return count;
+  }
+  // The edited files kept in the device folder of `home` for the vault
+  // `vaultId`: the object id each file name starts with -> the file's bytes.
+  static std::multimap<std::string, std::string> keptCopies(const ProgramHome& home,
+                                                            const std::string& vaultId) {
+    device::LocalDeviceStore store(
+        device::DeviceStoreSeams{.environment = {{"HOME", home.path().toStdString()},
+                                                 {"XDG_DATA_HOME", home.filePath("data").toStdString()}}});
+    const std::string folder = store.mirrorEditBackups(vaultId);
+    EXPECT_TRUE(fs::is_directory(folder));
+    std::multimap<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      copies.emplace(name.substr(0, name.find(".json.")), storedBytes(entry.path()));
+    }
+    return copies;
   }
 
   QString artefacts_;
@@ -120,9 +156,7 @@
     const vardle::Json shopping = before->heads(shoppingId_).front()->state();
     // Another editor changed the trip's text and the shopping list's title.
     editTripText(vault);
-    const std::string shoppingEdit = editByHand(vault, shoppingId_, [](vardle::Json& data) {
-      data.mutableObject().set("title", vardle::Json("Einkauf (fremd)"));
-    });
+    const std::string shoppingEdit = editShoppingTitle(vault);
 
     home.runScript("review-" + tag,
                    {
@@ -159,28 +193,16 @@
     const auto trip = after->heads(tripId_).front();
     EXPECT_EQ(blockText(trip->state()), "Zug am Abend");
     EXPECT_EQ(trip->parents(), vardle::Json(vardle::JsonArray{vardle::Json(tripHead)}));
-    std::vector<std::string> kinds;
-    for (const auto& entry : fs::recursive_directory_iterator(vault + "/revisions"))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        kinds.push_back(storedRecord(entry.path().string())["operation"]["kind"].asString());
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "import_external_edit"), 1);
+    EXPECT_EQ(importedVersions(vault), 1);
     EXPECT_EQ(storedRecord(vault + "/documents/" + tripId_ + ".json")["state"], trip->state());
     // The shopping list: no new version, its copy shows history again.
     EXPECT_EQ(after->heads(shoppingId_).front()->state(), shopping);
     EXPECT_EQ(storedRecord(vault + "/documents/" + shoppingId_ + ".json")["state"], shopping);
     // Both edited files kept in the device folder, the discarded one byte for byte.
-    device::LocalDeviceStore store(
-        device::DeviceStoreSeams{.environment = {{"HOME", home.path().toStdString()},
-                                                 {"XDG_DATA_HOME", home.filePath("data").toStdString()}}});
-    const std::string kept = store.mirrorEditBackups(writer.vaultId());
-    ASSERT_TRUE(fs::is_directory(kept));
-    std::vector<fs::path> copies(fs::directory_iterator(kept), {});
-    ASSERT_EQ(copies.size(), 2u);
-    const auto discarded = std::find_if(copies.begin(), copies.end(), [&](const fs::path& path) {
-      return path.filename().string().starts_with(shoppingId_ + ".json.");
-    });
-    ASSERT_NE(discarded, copies.end());
-    EXPECT_EQ(storedBytes(*discarded), shoppingEdit);
+    const auto kept = keptCopies(home, writer.vaultId());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.count(shoppingId_), 1u);
+    EXPECT_EQ(kept.find(shoppingId_)->second, shoppingEdit);
     EXPECT_TRUE(vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix()).intact());
   }
 }
@@ -221,5 +243,65 @@
   EXPECT_EQ(storedRecord(vault + "/documents/" + tripId_ + ".json")["state"], heads.front()->state());
 }
 
+// The decisions the other way round, with the first edited note open: its
+// edit is discarded and the editor keeps the text of the history; the review
+// goes on to the edited title, which is adopted.
+TEST_F(MirrorEditsRoadTest, TheOpenNotesEditIsDiscardedAndTheNextOneAdopted) {
+  ProgramHome home;
+  home.useUsualWindow();
+  const vardle::VaultWriter writer = seededVault(home);
+  const std::string vault = writer.vaultDirectory();
+  const auto before = vardle::testkit::openGraph(vault);
+  const vardle::Json trip = before->heads(tripId_).front()->state();
+  const std::string shoppingHead = before->heads(shoppingId_).front()->revisionHash();
+  const std::string tripEdit = editTripText(vault);
+  editShoppingTitle(vault);
+  QStringList steps{"activate", "wait action-new-note", "wait status-idle"};
+  steps << ProgramHome::openNoteSteps("Reiseplan Porto");
+  steps << QStringList{
+      "wait status-idle",
+      "command vault.mirrorEdits",
+      "wait mirror-edit-preview@▶ Zug am Abend",
+      "wait mirror-edit-discard",
+      "click mirror-edit-discard",
+      "status File recreated from the history; the copy of the changed file is kept.",
+      "wait mirror-edit-preview@▶ Titel: Einkauf (fremd)",
+      "wait mirror-edit-adopt",
+      shot("en-reversed-edited-title"),
+      "click mirror-edit-adopt",
+      "status Change taken over as a new version; the copy of the file is kept.",
+      "gone mirror-edit",
+      "pause 1500",
+      "blocks",
+      "quit",
+  };
+  const QStringList output = home.runScript("review-reversed", steps, "en_US.UTF-8", 90000);
+  // Both notes hold "Zug am Morgen"; only the discarded edit says "Abend".
+  EXPECT_TRUE(output.contains("block paragraph Zug am Morgen")) << output.join('\n').toStdString();
+  EXPECT_FALSE(output.contains("block paragraph Zug am Abend")) << output.join('\n').toStdString();
+
+  // The trip: no new version, its copy shows history again.
+  const auto after = vardle::testkit::openGraph(vault);
+  ASSERT_EQ(after->heads(tripId_).size(), 1u);
+  EXPECT_EQ(after->heads(tripId_).front()->state(), trip);
+  EXPECT_EQ(storedRecord(vault + "/documents/" + tripId_ + ".json")["state"], trip);
+  // The shopping list: one version on the old head with the edited title.
+  ASSERT_EQ(after->heads(shoppingId_).size(), 1u);
+  const auto shopping = after->heads(shoppingId_).front();
+  const vardle::Json adopted = shopping->state();
+  EXPECT_EQ(adopted["data"]["title"], vardle::Json("Einkauf (fremd)"));
+  EXPECT_EQ(blockText(adopted), "Zug am Morgen");
+  EXPECT_EQ(shopping->parents(), vardle::Json(vardle::JsonArray{vardle::Json(shoppingHead)}));
+  EXPECT_EQ(storedRecord(vault + "/documents/" + shoppingId_ + ".json")["state"], adopted);
+  EXPECT_EQ(importedVersions(vault), 1);
+  // Both edited files kept, the discarded one byte for byte.
+  const auto kept = keptCopies(home, writer.vaultId());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(shoppingId_), 1u);
+  ASSERT_EQ(kept.count(tripId_), 1u);
+  EXPECT_EQ(kept.find(tripId_)->second, tripEdit);
+  EXPECT_TRUE(vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix()).intact());
+}
+
 }  // namespace
 }  // namespace qavro::host
